Pressing Escape while dragging an edit slider does not take the drag back, so a slip with the mouse stays in the bound parameter. Escape during a drag should end it and return the value to where the drag started, keeping key or wheel steps made meanwhile.

When the field is not being edited as text, keyPressEvent hands every key to CValueField::keyPressEvent, whether or not a drag is running. CValueField handles Home, End, the arrows and the page keys, and leaves other keys to the parent. Escape during a drag therefore does nothing to the value, and it may even reach the surrounding window, which would probably treat it as a request to close. The user has to drag back by eye to the old number, although the slider already keeps the value from the press in m_pressValue.

I handle Escape in keyPressEvent just before the call to the base class, and only while m_dragging is true. The branch clears m_dragging and calls setValue(m_pressValue). Going through setValue matters because it is the normal route for publishing a change, so the parameter, the text and the listeners of valueChanged should follow. Storing the number directly would leave them behind. I use m_pressValue rather than a separate copy of the starting value because key and wheel steps during a drag shift it. Escape then takes back the pointer's contribution and keeps those steps.

The mouse button is usually still down when Escape arrives. The release handler returns early when m_dragging is false, so the later release cannot apply the pointer position again. It also cannot announce the end of the drag, so the Escape branch emits dialReleased itself, and a listener that saw the press still gets one matching release. An Escape with no drag running goes to CValueField as before. That includes an auto-repeated Escape after the first one has ended the drag.

Take a line step of 1, a press at 10 and a drag that has reached 30. Today Escape leaves the value at 30 with the drag still running; with the new branch the value returns to 10 and the drag is over. If an arrow key moves 30 to 31 during that drag, m_pressValue becomes 11, and Escape gives 11. A test should pin down both results, check that dialReleased arrives exactly once across Escape and the later button release, and check that moving the pointer after Escape leaves the value alone.

@@ -5,7 +5,7 @@
  * refreshes the texts, repaints and emits valueChanged. The face is painted into an erase pixmap
  * by updateErasePixmap, but only after the first show; paintEvent draws from it. In refer mode
  * process handles only set default, restore and store, the last writing records for the notifiers
- * named in the refer list.
+ * named in the refer list. Escape during a drag ends the drag and takes back what it changed.
  */
 #include "widgets/controls/sliders/edit_slider.h"
 
@@ -346,6 +346,15 @@
         event->ignore();
         return;
     }
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        // Escape gives the drag up. The press value has moved along with key and wheel steps made
+        // meanwhile, so only the pointer's part is taken back.
+        m_dragging = false;
+        setValue(m_pressValue);
+        // Sent here, because the button release that follows finds no drag to end.
+        emit dialReleased();
+        return;
+    }
     CValueField::keyPressEvent(event);
 }
 
@@ -468,6 +477,7 @@
     if (m_highPrecision && (event->modifiers() & Qt::ShiftModifier) == 0) {
         m_fineReference = height() / 2 - point.y();
     }
+    // After Escape the drag is over already: the release position must not bring its value back.
     if (!m_dragging) {
         return;
     }
